The tag tests promise keys that follow every change of the records, but they leave out the changes that rewrite the whole table. A bulk poke of one field and a table rebuild, whether it finishes or fails part way, are not tested for their effect on the tags. The same goes for cancelled edits, for records changed while they are marked and hidden, and for a filter. The list of visible records that a grid would read is not compared with the walk either. Please cover these cases, so that a stale key or a wrong order is caught here.

The opening comment says these tests cover keys that follow every change of the records. The engine has two operations that replace the table's file in one go: pokeAll, which writes one field of many records, and rebuildTable, which fills a fresh table and renames it over the old one. Both promise that the tags are right afterwards, and neither is exercised here. These are the operations where a stale tag is most likely, because they do not go through the single-record post that updates one key at a time.

The second gap is in the order helper. It walks the tag forwards with first() and next(), walks it backwards with last() and prior(), and expects both to agree. Table also offers visibleRecords(), which promises the same list without moving the cursor. That list probably has its own loop inside the engine, so it could disagree with the walk and the present helper would not notice.

The cheapest strong check is therefore inside order itself. After comparing the two walks, it remembers recNo(), compares visibleRecords() with the forward walk, and expects recNo() to be unchanged. Every existing call of order then checks the list as well, for each tag and for the natural order. I prefer this to a separate test of visibleRecords(), which would cover only the few states I set up for it.

For the rebuild I need to append records to a table other than the fixture's t. The present loop in SetUp does the append, the setField calls and the post directly on t, so it cannot be reused. I move its body into a free function, add, which takes the table and a Row. SetUp then calls add(t, r) for each row, in the same sequence of calls as before, so record numbers 1 to 5 still follow the array.

The check after pack collects the keys with a local loop and builds the expected text with a local lambda. The new tests want both, so the loop becomes the fixture member keys and the lambda becomes dogKey. The expectation stays the same: ABEL with 3, AJAX with 4, BELLA with 2 and ZZ with 1. For example, dogKey("AJAX", 4) gives AJAX padded to twelve characters, four spaces and the digit 4, exactly what the lambda gives.

For pokeAll I choose values that move several records past each other. Record 1 becomes ajax, record 2 becomes rex and record 5 becomes Mops, while records 3 and 4 keep bella and Zorro. The DOGNAME order goes from 2, 5, 3, 1, 4 to 1, 3, 5, 2, 4. If the engine left the tag as it was, the walk would still start at record 2, and the check would fail. I compare the full keys too, because a right order alone does not prove that currentKey() returns the new text.

pokeAll also promises to post an edit in progress first and to leave the cursor where it is. The test opens an edit on record 4, sets last to Young, and only then calls pokeAll on dog. Afterwards the state must be Browse and recNo() must be 4. LASTONLY must put record 4 last, giving 1, 3, 5, 2, 4, and OWNERNAME must do the same with 3, 2, 1, 5, 4. This shows that tags on a field other than the poked one are rebuilt from the posted record.

Character keys are only part of the matter, since JudgeNum and BDATE are not text tags. I poke judges 30 and 4 into records 2 and 3, so the values are 3, 30, 4, 3 and 2 and the order is 5, 1, 4, 3, 2. Compared as left-aligned text, 30 would fall between 3 and 4, so the check also pins the comparison by value. For the dates, record 1 becomes blank and record 2 gets a date in 2001, which gives 3, 2, 5, 4, 1 with the blank date at the end.

The rebuild test begins with the failing case. The fill function appends one record named Aaron and then throws a DbfError. The contract says an error during fill leaves the previous table whole, so I expect five records and the old DOGNAME order. Throwing DbfError rather than some other type keeps the test close to how a real fill would fail, for example when a field name is wrong.

Then a rebuild that succeeds writes three new rows. The table must come back with DOGNAME still current, all tags present and the same index file path. I pick rows whose orders differ from tag to tag: DOGNAME gives 3, 2, 1, LASTONLY gives 1, 3, 2, ARMBAND gives 2, 1, 3, judgenum gives 3, 1, 2 and BDATE gives 2, 3, 1. A tag that was attached to the wrong expression, or still held the old keys, cannot pass by accident. One more add(t, ...) afterwards shows that the reopened table still keeps its tags in step.

I do not check which record is current after the rebuild. The contract says the first record, but with an order in force that could mean the first in the tag or the first in the file. The test should not settle a question that the contract leaves open, and the walks start from first() anyway.

Hidden records are the subtle case among the single-record changes. If the engine skipped updating the key of a marked record, nothing would show until the record was recalled. The test marks record 5, pokes Mops into it while it is hidden, checks that the walk stays 2, 3, 1, 4, and then recalls it. The order must be 2, 3, 5, 1, 4, whereas a key left at AJAX would bring back 2, 5, 3, 1, 4.

A filter hides records by their contents, so a change can bring one into view. With a predicate for judge 3, DOGNAME shows records 1 and 4. Poking 3 into record 5 must add it at its place by key, giving 5, 1, 4 in DOGNAME and 4, 1, 5 in LASTONLY. I use the predicate form because it does not depend on the expression compiler, and I add a seek for a visible name and one for a hidden name.

Cancelling is the opposite case, where the keys must not move. The test sets Aaron on record 1 and cancels, then appends a record with Aaron and Abbot and cancels again. Either name would sort first in its tag, so a key that leaked from the buffer would appear at the front of the walk. The expected orders are the fixture's own, and recordCount() must still be 5.

@@ -1,4 +1,5 @@
-// In-memory index tags: order, seek, and keys that follow every change of the records.
+// In-memory index tags: order, seek, and keys that follow every change of the records, whether it
+// touches one record or rewrites the whole table, and whether the record is visible or hidden.
 #include "support/TempDir.h"
 #include "xbase/Table.h"
 
@@ -33,6 +34,19 @@
     long judge;
     const char* bdate;
 };
+
+// Appends and posts one record; the table may be the fixture's own or one being filled anew.
+void add(Table& table, const Row& r)
+{
+    table.append();
+    table.setField("dog", r.dog);
+    table.setField("last", r.last);
+    table.setField("first", r.first);
+    table.setField("arm", r.arm);
+    table.setFieldInt("judge_num", r.judge);
+    table.setField("bdate", r.bdate);
+    table.post();
+}
 
 class TagTest : public ::testing::Test {
 protected:
@@ -49,16 +63,7 @@
             {"Zorro", "Adams", "Bob", "7", 3, "20200101"},
             {"ajax", "Lee", "Zed", "100", 2, "20050505"},
         };
-        for (const Row& r : rows) {
-            t.append();
-            t.setField("dog", r.dog);
-            t.setField("last", r.last);
-            t.setField("first", r.first);
-            t.setField("arm", r.arm);
-            t.setFieldInt("judge_num", r.judge);
-            t.setField("bdate", r.bdate);
-            t.post();
-        }
+        for (const Row& r : rows) add(t, r);
         t.makeIndex(dir.file("dogs.mdx"), kTags);
     }
 
@@ -74,6 +79,19 @@
         // prior() and next() disagree.
         for (t.last(); !t.bof(); t.prior()) back.insert(back.begin(), t.recNo());
         EXPECT_EQ(out, back) << "walking backwards in " << tag;
+        // The list a grid reads must be the same walk, taken without moving the cursor.
+        const uint32_t at = t.recNo();
+        EXPECT_EQ(t.visibleRecords(), out) << "visible records in " << tag;
+        EXPECT_EQ(t.recNo(), at) << "visibleRecords moved the cursor in " << tag;
+        return out;
+    }
+
+    // Returns the keys in the tag's order and leaves that tag current, as order() does.
+    std::vector<std::string> keys(const std::string& tag)
+    {
+        t.setOrder(tag);
+        std::vector<std::string> out;
+        for (t.first(); !t.eof(); t.next()) out.push_back(t.currentKey());
         return out;
     }
 
@@ -82,6 +100,15 @@
 };
 
 using Recs = std::vector<uint32_t>;
+using Keys = std::vector<std::string>;
+
+// Rebuilds a DOGNAME key: the name padded to 12 characters, then four spaces before a one-digit
+// record number.
+std::string dogKey(std::string name, int recNo)
+{
+    name.resize(12, ' ');
+    return name + "    " + std::to_string(recNo);
+}
 
 } // namespace
 
@@ -195,16 +222,7 @@
     // the keys below show.
     t.pack();
     EXPECT_EQ(t.recordCount(), 4u);
-    t.setOrder("DOGNAME");
-    std::vector<std::string> keys;
-    for (t.first(); !t.eof(); t.next()) keys.push_back(t.currentKey());
-    // Rebuilds a DOGNAME key: the name padded to 12 characters, then four spaces before a
-    // one-digit record number.
-    auto key = [](std::string name, int recNo) {
-        name.resize(12, ' ');
-        return name + "    " + std::to_string(recNo);
-    };
-    EXPECT_EQ(keys, (std::vector<std::string>{key("ABEL", 3), key("AJAX", 4), key("BELLA", 2), key("ZZ", 1)}));
+    EXPECT_EQ(keys("DOGNAME"), (Keys{dogKey("ABEL", 3), dogKey("AJAX", 4), dogKey("BELLA", 2), dogKey("ZZ", 1)}));
     // After zap the tag is empty, and the next append is numbered 1 again.
     t.zap();
     EXPECT_EQ(order("DOGNAME"), Recs{});
@@ -212,6 +230,101 @@
     t.setField("dog", "Solo");
     t.post();
     EXPECT_EQ(order("DOGNAME"), Recs{1});
+}
+
+TEST_F(TagTest, CancelledChangesLeaveTheKeysAlone)
+{
+    // Posted, AARON would put its record first.
+    t.go(1);
+    t.setField("dog", "Aaron");
+    t.cancel();
+    EXPECT_EQ(order("DOGNAME"), (Recs{2, 5, 3, 1, 4}));
+
+    t.append();
+    t.setField("dog", "Aaron");
+    t.setField("last", "Abbot");
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 5u);
+    EXPECT_EQ(order("DOGNAME"), (Recs{2, 5, 3, 1, 4}));
+    EXPECT_EQ(order("LASTONLY"), (Recs{4, 1, 3, 5, 2}));
+}
+
+TEST_F(TagTest, PokeAllRebuildsEveryTag)
+{
+    // The edit of record 4 is still open; pokeAll posts it before it writes the names.
+    t.go(4);
+    t.setField("last", "Young");
+    t.pokeAll(t.fieldNumber("dog"), {{1, "ajax"}, {2, "rex"}, {5, "Mops"}});
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 4u) << "the cursor stays";
+    EXPECT_EQ(order("DOGNAME"), (Recs{1, 3, 5, 2, 4}));
+    EXPECT_EQ(keys("DOGNAME"),
+              (Keys{dogKey("AJAX", 1), dogKey("BELLA", 3), dogKey("MOPS", 5), dogKey("REX", 2), dogKey("ZORRO", 4)}));
+    // YOUNG moves record 4 from the front to the end of both tags on the owner.
+    EXPECT_EQ(order("LASTONLY"), (Recs{1, 3, 5, 2, 4}));
+    EXPECT_EQ(order("OWNERNAME"), (Recs{3, 2, 1, 5, 4}));
+
+    // Judges 3, 30, 4, 3, 2: by value 30 comes last, not between 3 and 4.
+    t.pokeAll(t.fieldNumber("judge_num"), {{2, "30"}, {3, "4"}});
+    EXPECT_EQ(order("JUDGENUM"), (Recs{5, 1, 4, 3, 2}));
+    // Record 1 loses its date and goes to the end, record 2 gets one.
+    t.pokeAll(t.fieldNumber("bdate"), {{1, ""}, {2, "20010101"}});
+    EXPECT_EQ(order("BDATE"), (Recs{3, 2, 5, 4, 1}));
+}
+
+TEST_F(TagTest, RebuiltTableKeepsItsTagsAndOrder)
+{
+    // A fill that fails leaves the old records and their keys.
+    const auto failing = [this](Table& fresh) {
+        add(fresh, {"Aaron", "Abbot", "Al", "1", 1, "19900101"});
+        throw DbfError(dir.file("dogs.dbf"), "stopped");
+    };
+    EXPECT_THROW(rebuildTable(t, failing), DbfError);
+    EXPECT_EQ(t.recordCount(), 5u);
+    EXPECT_EQ(order("DOGNAME"), (Recs{2, 5, 3, 1, 4}));
+
+    rebuildTable(t, [](Table& fresh) {
+        add(fresh, {"Nero", "Adams", "Bob", "5", 9, ""});
+        add(fresh, {"bella", "Young", "Ann", "", 10, "19991231"});
+        add(fresh, {"Asta", "Lee", "Zed", "40", 2, "20200101"});
+    });
+    EXPECT_EQ(t.currentTag(), "DOGNAME");
+    EXPECT_EQ(t.tags().size(), kTags.size());
+    EXPECT_EQ(t.indexFile(), dir.file("dogs.mdx"));
+    EXPECT_EQ(keys("DOGNAME"), (Keys{dogKey("ASTA", 3), dogKey("BELLA", 2), dogKey("NERO", 1)}));
+    EXPECT_EQ(order("DOGNAME"), (Recs{3, 2, 1}));
+    EXPECT_EQ(order("LASTONLY"), (Recs{1, 3, 2}));
+    EXPECT_EQ(order("ARMBAND"), (Recs{2, 1, 3}));
+    EXPECT_EQ(order("JUDGENUM"), (Recs{3, 1, 2}));
+    EXPECT_EQ(order("BDATE"), (Recs{2, 3, 1}));
+
+    // The tags go on following single changes.
+    add(t, {"Caro", "Lee", "Amy", "6", 9, "20050505"});
+    EXPECT_EQ(order("DOGNAME"), (Recs{3, 2, 4, 1}));
+    EXPECT_EQ(order("JUDGENUM"), (Recs{3, 1, 4, 2}));
+}
+
+TEST_F(TagTest, HiddenRecordsKeepTheirKeysUpToDate)
+{
+    // Field 0 is the deletion mark.
+    t.setHideDeleted(true);
+    t.poke("*", 0, 5);
+    EXPECT_EQ(order("DOGNAME"), (Recs{2, 3, 1, 4}));
+    // The new name shows only after the recall, and then at its own place.
+    t.poke("Mops", t.fieldNumber("dog"), 5);
+    EXPECT_EQ(order("DOGNAME"), (Recs{2, 3, 1, 4}));
+    t.poke(" ", 0, 5);
+    EXPECT_EQ(order("DOGNAME"), (Recs{2, 3, 5, 1, 4}));
+
+    // A filter hides by content, so a poke can bring a record into view.
+    t.setFilter([](const Table& r) { return r.fieldInt("judge_num") == 3; });
+    EXPECT_EQ(order("DOGNAME"), (Recs{1, 4}));
+    t.poke("3", t.fieldNumber("judge_num"), 5);
+    EXPECT_EQ(order("LASTONLY"), (Recs{4, 1, 5}));
+    EXPECT_EQ(order("DOGNAME"), (Recs{5, 1, 4}));
+    EXPECT_TRUE(t.seek("MOPS"));
+    EXPECT_EQ(t.recNo(), 5u);
+    EXPECT_FALSE(t.seek("BELLA")) << "the filter hides record 3";
 }
 
 TEST_F(TagTest, MakeIndexWritesTheIndexFileAndRefusesBadTags)
